Saving over an existing file loses things that belong to that file. Its user extended attributes, such as tags and comments, are gone after the save, because the replacement starts without them. When someone other than root saves a file shared through a group, the result can also end up in that person's own group, so colleagues lose access. A save over an existing file should keep its user extended attributes as they stand when the save is completed, and its group where the system permits that. An attribute or group that cannot be kept must not stop the save.

A safe save never writes into the target. It fills a new file in the same folder and renames that file over the old one. This protects the content, but the file that carries the name afterwards is a different inode. Whatever belonged to the old inode is lost unless the writer copies it on purpose.

Today `Open` copies two things when the target exists. It calls `fchmod` with `st_mode & 07777`, and it calls `fchown` with the old owner and group only when `geteuid()` is 0. `Commit` checks the recorded write error and goes straight on to `fsync`. Extended attributes are not handled in either place, and a process that is not root makes no attempt to keep the group.

Take a file with mode 0664, group 2000 and an attribute `user.xdg.tags` holding `brand`, saved by a user whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder the new file is created with group 1000. `fchmod` gives it 0664, and the `fchown` is skipped because the user is not root. The result has the right bits for the wrong group, and the tag is gone.

With the new lines, `Open` compares the created file's group, 1000, with 2000 and calls `fchown` with an unchanged owner and group 2000. The kernel accepts this because the user owns the new file and belongs to that group. In `Commit`, the attribute list might come back as `user.xdg.tags` and `security.selinux`, each ending in a NUL, 31 bytes in all. Only the first name has the `user.` prefix, so its five bytes of value are set on the temporary file and the second name is left alone.

I restrict the copy to the `user.` namespace deliberately. Those attributes are set by people and by the programs they use. Names under `security.`, `system.` and `trusted.` are the business of the kernel and of security modules, which label a new file by their own rules. Copying everything that `listxattr` returns would interfere with those rules, so the prefix check is part of the design and not just a filter for convenience.

Some user attributes describe content, a stored checksum for instance, and one could argue that they should be dropped after a save. I keep them, because an ordinary program that writes into the file in place leaves them there too. The goal is for a safe save to look like a plain save from the outside, and guessing which names have gone stale would need a list that is never complete.

The moment of copying matters. Picture jobs write a file piece by piece and call `Commit` at the end, so a good deal of time can pass after `Open`. If the attributes were read in `Open`, a tag added or cleared during the job would be reverted by the rename. Reading them in `Commit` takes the state close to the replacement. It also needs no storage in the writer between the two calls.

Within `Commit` the copy belongs after the check of `writeError_` and before `fsync`. A save that has already failed should not spend time on attributes. Placed before the flush, the attributes go to disk together with the data, so the existing `fsync` covers them without a second one.

The group stays in `Open`, next to the mode. For a process that is not root, a successful `fchown` may clear the setuid and setgid bits, so the group has to be set before `fchmod` applies the old mode. The root branch stays after `fchmod`, exactly where it is, because moving it would change which special bits root's saves end up with, and nothing asks for that. `KeepGroup` returns early when the group already matches, which is the usual case for private files and for folders that pass on their own group.

The attribute calls have an awkward size protocol: a call with size 0 returns the needed length, and a second call fills the buffer. Another process can enlarge the list or the value between the two calls, and the second one then fails with `ERANGE`. If a value grows from 5 to 12 bytes at that moment, `ReadAttributeBytes` asks for the size again. It stops after five attempts, so a program that keeps rewriting the attribute cannot hold up a save. An empty answer returns after the first call, since a buffer of size 0 would only ask for the length again.

None of this may turn a working save into a failed one. A new target makes `listxattr` fail with `ENOENT`, and a file system without attribute support may refuse the call; both yield an empty list of names. A value that cannot be read is skipped, and a failing `fsetxattr` does not end the loop, so one oversized attribute does not cost the others. A refused group change leaves the group given at creation, which is today's result. This follows the attitude already stated for the owner, that the content matters more.

I considered reporting a lost attribute through `Abandon`, as the `fchmod` failure does. Refusing to store someone's work because a tag does not fit seems the worse outcome, and a success with a warning has no place in a `bool` result. The other alternative, writing into the existing inode so that nothing needs copying, would give up the guarantee that this writer exists for.

One condition deserves a check. Setting a `user.` attribute requires write permission on the new file, whose mode by then is the old one. The writer probably refuses a target without the owner-write bit earlier in `Open`, which would make this hold for the process that owns the temporary file.

A test should set a `user.` attribute on an existing file, save over it and read the same value back, including an attribute with an empty value. It should change an attribute between `Open` and `Commit` and expect the later value. Such tests have to skip themselves where the test folder's file system rejects user attributes. The group case needs a process with a supplementary group, so it should look for one and skip otherwise. A save to a new name should still succeed.

@@ -2,14 +2,17 @@
  * Reads whole regular files under a size cap, and replaces files atomically through a temporary
  * file in the same folder, producing error texts for the user. SafeFileWriter keeps the target
  * path, its folder, the temporary path and the open descriptor. Open resolves a link, checks the
- * folder and the target, and creates the temporary. WriteAt fills it and records only the first
- * failure. Commit flushes and closes it, renames it over the target and syncs the folder. Once the
- * temporary exists, a failure removes it; fd_ at -1 means there is nothing left to clean up.
+ * folder and the target, and creates the temporary with the mode and, where allowed, the group of
+ * the file it will replace. WriteAt fills it and records only the first failure. Commit copies the
+ * user's extended attributes from the target, flushes and closes the temporary, renames it over the
+ * target and syncs the folder. Once the temporary exists, a failure removes it; fd_ at -1 means
+ * there is nothing left to clean up.
  */
 #include "core/text/SafeFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "core/text/UserText.h"
 
@@ -27,6 +31,12 @@
 constexpr std::string_view kTemporaryPrefix = ".~pigmora-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryRandomLength = 6;
+
+// The namespace of the extended attributes that people and their programs set: tags, comments,
+// ratings. The other namespaces belong to the kernel and to security modules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute is read again when it grows between asking for its size and reading it.
+constexpr int kAttributeAttempts = 5;
 
 // Builds "what：path", with the system's reason appended when err is nonzero, and returns false so
 // that callers can return its result directly.
@@ -65,6 +75,36 @@
         offset += static_cast<std::uint64_t>(written);
     }
     return true;
+}
+
+// Reads what an extended attribute call returns, a list of names or one value. query(buffer, size)
+// makes the call: with size 0 it returns the length needed, otherwise it fills the buffer. On
+// failure out is left alone.
+template <typename Query>
+bool ReadAttributeBytes(std::string& out, const Query& query)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        // A second call with size 0 would only ask for the length again.
+        if (needed == 0) {
+            out.clear();
+            return true;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // It may also have become shorter since the first call.
+            bytes.resize(static_cast<std::size_t>(got));
+            out = std::move(bytes);
+            return true;
+        }
+        // ERANGE: another process made it longer between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Creates ".~pigmora-XXXXXX.tmp" in the target's folder with O_EXCL: a short name
@@ -98,6 +138,22 @@
     return -1;
 }
 
+// Gives the new file the group of the file it replaces, so that a file shared through a group stays
+// shared when one of the members saves it. Without root's rights only a group the process belongs to
+// can be chosen; after a refusal the file keeps the group it was created with.
+void KeepGroup(int fd, gid_t group)
+{
+    struct stat created {};
+    // Usually nothing is left to do: the file has the user's own group, or the folder has passed on
+    // its group.
+    if (::fstat(fd, &created) == 0 && created.st_gid == group)
+        return;
+    // An owner of -1 leaves the owner unchanged.
+    if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+        // The content matters more than the group; keep going.
+    }
+}
+
 // Flushes the folder entry so that a completed rename survives a crash. Failures are ignored
 // because the file's content is already on disk.
 void SyncFolder(const std::filesystem::path& folder)
@@ -106,6 +162,47 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// The names of the file's extended attributes in the user namespace. Empty as well when the file
+// does not exist or its file system has no extended attributes.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const bool listed = ReadAttributeBytes(list, [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!listed)
+        return names;
+    // The list holds the names one after another, each ended by a NUL.
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributePrefix))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return names;
+}
+
+// Copies the user's extended attributes to the open file, as a save in place would have kept them.
+// The content matters more than the attributes, so one that cannot be read or set is left out and
+// the others are still copied.
+void CopyUserAttributes(const std::filesystem::path& from, int to)
+{
+    std::string value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        const bool read = ReadAttributeBytes(value, [&from, &name](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        // Another process may have removed the attribute since the names were listed.
+        if (!read)
+            continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // A smaller attribute may still fit; go on with the next one.
+        }
     }
 }
 
@@ -262,12 +359,16 @@
     // A fresh Open starts with no recorded write error.
     writeError_ = 0;
     if (exists) {
+        // Before the mode is set, because a change of group may clear the setuid and setgid bits.
+        // Root sets the group together with the owner below.
+        if (::geteuid() != 0)
+            KeepGroup(fd_, fileInfo.st_gid);
         // 07777 keeps the setuid, setgid and sticky bits along with the rwx bits. A failure
         // abandons the save, so the target never loses its mode.
         if (::fchmod(fd_, fileInfo.st_mode & 07777) != 0)
             return Abandon(error, UserText("SafeFile", "無法設定新檔案的權限"), errno);
-        // Only root may change the owner, so other users skip the call and the new file stays
-        // theirs.
+        // Only root may change the owner, so for other users the new file stays theirs and only its
+        // group, set above, can follow the old file.
         if (::geteuid() == 0 && ::fchown(fd_, fileInfo.st_uid, fileInfo.st_gid) != 0) {
             // The content matters more than the owner; keep going.
         }
@@ -308,6 +409,10 @@
     // A write failure recorded earlier aborts here, before anything touches the target.
     if (const int err = writeError_.load(); err != 0)
         return Abandon(error, UserText("SafeFile", "無法寫入檔案"), err);
+    // The attributes are read now and not in Open, so that a tag changed while a long job was
+    // writing is kept as well. The flush below covers them together with the data. A target that
+    // does not exist yet has none.
+    CopyUserAttributes(path_, fd_);
     // The data must be on disk before the rename; otherwise a crash could leave the target name
     // pointing at an empty or partial file.
     if (::fsync(fd_) != 0)
